When the folder sort cannot finish moving a recording, its library entry and its files end up apart. If the video cannot be moved, its side files may already lie in the new folder. If the library does not take the new path, the entry still points to the old place. An entry whose video is gone can even be pointed at another recording's video of the same name. A recording that cannot be sorted should keep its files and its entry where they were. A video that an interrupted run already moved should still be found, but never one that belongs to another entry.

The folder sort does two things for each row: it renames the recording's files into `base / *new_stem`, and then it stores the new path of the video. These two steps can fail independently, and the present code handles only some of the combinations. I want one rule: either the video and the row both change, or neither does.

The first gap is the rename loop. It goes through `members` in whatever order they were gathered, counts failures and carries on. Only afterwards does it ask whether `arrived` exists. If the video is the file that could not be moved, the side files that did move stay in the target folder, while the video and the row stay behind. The warning says that the library entry is left untouched, which is true, but the recording is split over two folders.

The second gap is the library write. The block takes the lock, runs the `UPDATE` and bumps the revision if the statement worked. If the lock is broken or the statement fails, nothing happens at all, and `++moved` still runs. The row then names a path where no file lies any more, and the closing message counts the recording as moved.

The third gap is the worst, because it damages a row instead of just leaving it stale. `free_stem` returns the first stem under which no member's name is taken. If the video is gone and there are no side files, there are no members, so the plain stem always counts as free. The code then checks only that `arrived` exists, not that this recording put it there.

Take two rows with the videos `/rec/a/pull.mp4` and `/rec/b/pull.mp4`, both sorted into the same `base`. The first one moves to `pull/pull.mp4` below `base`. If the second video has been deleted, the present lines pick "pull" again, find the first recording's file and store its path in the second row. Two entries now share one video, so deleting either recording would probably delete the file of both. With the new lines, `arrived_stem` sees that `pull/pull.mp4` has a row, looks for `pull_2/pull_2.mp4`, finds nothing and gives no stem. The row keeps its old path and a warning says that the video is missing.

I cannot simply skip every row whose video is missing. The loose check has one useful effect: if the process was killed after the video had moved but before the path was stored, the next start finds the file in place and completes the row. I keep that, but tie it to the condition that no row already names the file. It also covers numbered folders now. If the interrupted move went to `pull_2/pull_2.mp4` because "pull" was taken, the present code would choose the wrong file, whereas `arrived_stem` passes over the claimed one and returns "pull_2".

`arrived_stem` stops at the first number under which no video lies. Trying all 1000 names for each missing video at every start would cost many file system calls, which matters on a slow or remote drive. The price is that a video in `pull_2` is not found if `pull/pull.mp4` has since been deleted. In that case the row stays as it is, which is the safe outcome.

To decide whether a file has a row, I compare with `fs::equivalent` instead of comparing path strings. The recordings folder may be spelled differently in older rows, for instance through a symbolic link, and a string comparison would then miss the owner. A comparison of file names comes first, so the disk is asked only about rows that could match. This relies on `rows` covering all recordings, which it probably does, since sorted rows are passed over inside the loop. Because rows change their paths during the run, the loop also writes the stored path back into `row.file_path`, and its variable can no longer be const.

For the order of the moves I put the video first. If it cannot be moved, the loop stops before any side file has left, so there is nothing to undo. Moving it last would mean taking side files back on each such failure, and every step back is another chance to fail. The failure of a side file is treated as before: it is logged, and the row still follows its video.

If the library does not take the path, the files have to return. `move_back` walks the list of completed moves in reverse and uses `rename_no_replace`, so it cannot overwrite something that has meanwhile appeared at the old place. A file that cannot return is logged. If that file is the video, the next start can still find it through `arrived_stem`. Afterwards `fs::remove` clears the target folder, which succeeds only when the folder is empty, so a folder holding other files is safe.

For example, `pull.mp4` and `pull.mic.m4a` move to `pull/`, and then the statement fails. At present both files stay in the new folder, the row names the old one, and `moved` grows by one. With the new lines both files go back, the empty `pull` folder disappears, a warning is logged, `moved` stays as it was, and the next start can try again.

To learn whether the write succeeded, I let `update_under_lock` return a bool. It already does what the block in the sort does by hand: lock, run the statement, bump the revision under the same lock. Callers that ignore the result compile and behave as before. The hand-written block can then go, which also means that there is one place less where the revision rule has to be kept.

Both `free_stem` and `arrived_stem` have to produce the same sequence of names, so the numbering moves into `numbered_stem`. If the two ever differed, an interrupted move into a numbered folder would silently stop being recognised. One visible change is in the warnings: the count of failed files goes away, because a failed video now ends the loop at once, and a missing video gets a text of its own. No target folder is created for a missing video any more either.

One uncertainty remains. If two rows with the same stem and the same `base` have both lost their videos, and one unclaimed file lies there, the first row gets it. The names alone cannot tell which row is right, and the present code has the same limit. I also assume one row per video: a second row that names the same file would no longer follow it, because the file then has an owner.

Tests should cover the missing video beside a sorted recording of the same name, where the row must keep its path. A second case places a video without a row at `pull_2/pull_2.mp4`, next to a claimed `pull/pull.mp4`, and expects the row to find it. A third makes the `UPDATE` fail, perhaps with a trigger that raises an error, and checks that the video and its side file are back and the row is unchanged. The ordinary sort should give the same paths as today, including the "_2" name when the first one is taken.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -42,14 +43,16 @@
 constexpr const char* kTarget = "dusklanterns";
 
 // Runs a statement under the lock; a change counts when the row changed. A
-// broken lock or a failed statement changes nothing.
-void update_under_lock(const LibraryCell& library, const char* text,
+// broken lock or a failed statement changes nothing and gives false.
+bool update_under_lock(const LibraryCell& library, const char* text,
                        const std::vector<library::SqlValue>& params) {
   auto guard = library->lock();
-  if (!guard) return;
+  if (!guard) return false;
   auto changed = library::run_statement(**guard, text, params);
+  if (!changed) return false;
   // Still under the lock, so other holders of it see the new row and the new revision together.
-  if (changed) (*guard)->bump_revision();
+  (*guard)->bump_revision();
+  return true;
 }
 
 // "not fragmented", or the duration of the finished file in 100-ns units.
@@ -90,12 +93,17 @@
   return fs::path(new_stem + member.filename().string().substr(stem.size()));
 }
 
+// The n-th name tried for a recording: "stem", "stem_2", "stem_3", ...
+std::string numbered_stem(const std::string& stem, int n) {
+  return n == 1 ? stem : fmt::format("{}_{}", stem, n);
+}
+
 // The first stem ("stem", "stem_2", "stem_3", ...) under which no member's
 // name is taken in its folder below `base`; nothing after 1000 tries.
 std::optional<std::string> free_stem(const fs::path& base, const std::string& stem,
                                      const std::vector<fs::path>& members) {
   for (int n = 1; n <= 1000; ++n) {
-    const std::string candidate = n == 1 ? stem : fmt::format("{}_{}", stem, n);
+    const std::string candidate = numbered_stem(stem, n);
     // The candidate names both the folder and the files: for "pull" the second try looks for
     // base/pull_2/pull_2.mp4. A folder that exists but holds none of these names is still free.
     const fs::path folder = base / candidate;
@@ -110,6 +118,52 @@
     if (!taken) return candidate;
   }
   return std::nullopt;
+}
+
+// Whether one of the rows names the file `video`, however its path is spelled.
+bool has_row(const fs::path& video, const std::vector<library::FolderSortRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&](const library::FolderSortRow& row) {
+    const fs::path other = row.file_path;
+    std::error_code ec;
+    // The names are compared first, so that the disk is asked about few rows only.
+    return other.filename() == video.filename() && fs::equivalent(other, video, ec);
+  });
+}
+
+// The stem under which an interrupted run already moved the video `file_name`
+// below `base`: the first numbered one whose video has no row. Nothing once a
+// number without a video is reached.
+std::optional<std::string> arrived_stem(const fs::path& base, const std::string& stem,
+                                        const fs::path& file_name,
+                                        const std::vector<library::FolderSortRow>& rows) {
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string candidate = numbered_stem(stem, n);
+    const fs::path video = base / candidate / renamed_member(file_name, stem, candidate);
+    std::error_code ec;
+    if (!fs::exists(video, ec)) return std::nullopt;
+    if (!has_row(video, rows)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// One file the folder sort has moved.
+struct MovedFile {
+  fs::path from;
+  fs::path to;
+};
+
+// Takes the files back to where they lay, the last one first, and removes
+// `folder` when it is empty then. A file that cannot go back is logged.
+void move_back(const std::vector<MovedFile>& files, const fs::path& folder) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (const std::error_code error = rename_no_replace(it->to, it->from)) {
+      DL_WARN(kTarget, "folder-sort migration: could not move {} back: {}", it->to.string(),
+              error.message());
+    }
+  }
+  // A folder that still holds files is not removed; that error is expected.
+  std::error_code ignored;
+  fs::remove(folder, ignored);
 }
 
 // The length of a day, used to compare log times across midnight.
@@ -514,8 +568,9 @@
 }
 
 // Moves each recording with its side files into a folder of its own below the folder for its type
-// and date, then points the row at the new path. A row already sorted is skipped, so the function
-// can run at every start.
+// and date, then points the row at the new path. When the video cannot be moved or the library does
+// not take the new path, the files go back and the row stays as it was. A row already sorted is
+// skipped, so the function can run at every start.
 void migrate_folder_sort(fs::path recordings_dir, LibraryCell library) {
   std::vector<library::FolderSortRow> rows;
   {
@@ -547,7 +602,8 @@
   std::size_t moved = 0;
   std::size_t unreadable = 0;
   std::string first_unreadable;
-  for (const library::FolderSortRow& row : rows) {
+  // Not const: a moved row takes its new path here too, so that has_row knows the video's owner.
+  for (library::FolderSortRow& row : rows) {
     const fs::path video = row.file_path;
     const std::string stem = video.stem().string();
     const fs::path file_name = video.filename();
@@ -580,46 +636,60 @@
       if (unreadable++ == 0) first_unreadable = folder.string() + ": " + ec.message();
       continue;
     }
+    // The video goes first: when it cannot be moved, no side file has left yet.
+    const auto video_at =
+        std::find_if(members.begin(), members.end(),
+                     [&](const fs::path& member) { return member.filename() == file_name; });
+    const bool video_here = video_at != members.end();
+    if (video_here) std::iter_swap(members.begin(), video_at);
     // A folder of that name that already holds files of the same names keeps
-    // them: the recording moves under the next free "_2", "_3", ... name.
-    const std::optional<std::string> new_stem = free_stem(base, stem, members);
+    // them: the recording moves under the next free "_2", "_3", ... name. A
+    // video that is gone may have been moved by a run that ended before it
+    // stored the path; the row and the side files then follow it.
+    const std::optional<std::string> new_stem =
+        video_here ? free_stem(base, stem, members) : arrived_stem(base, stem, file_name, rows);
     if (!new_stem) {
-      DL_WARN(kTarget, "folder-sort migration: no free folder name for {} in {}", stem,
-              base.string());
+      if (video_here) {
+        DL_WARN(kTarget, "folder-sort migration: no free folder name for {} in {}", stem,
+                base.string());
+      } else {
+        DL_WARN(kTarget,
+                "folder-sort migration: {} is missing from {} — leaving the library entry "
+                "untouched",
+                file_name.string(), folder.string());
+      }
       continue;
     }
     const fs::path target = base / *new_stem;
     fs::create_directories(target, ec);
     if (ec) continue;
-    std::size_t failures = 0;
+    std::vector<MovedFile> done;
+    bool video_failed = false;
     for (const fs::path& member : members) {
-      if (const std::error_code move_error =
-              rename_no_replace(member, target / renamed_member(member, stem, *new_stem))) {
-        ++failures;
+      fs::path to = target / renamed_member(member, stem, *new_stem);
+      if (const std::error_code move_error = rename_no_replace(member, to)) {
         DL_WARN(kTarget, "folder-sort migration: could not move {}: {}", member.string(),
                 move_error.message());
-      }
-    }
-    // The video decides whether the move counts. A side file that stayed behind is logged but does
-    // not keep the row from following its video.
+        // A side file that stays behind does not keep the row from following its video.
+        video_failed = member.filename() == file_name;
+        if (video_failed) break;
+        continue;
+      }
+      done.push_back({member, std::move(to)});
+    }
+    // The path is stored only after the video has reached its new place.
     const fs::path arrived = target / renamed_member(file_name, stem, *new_stem);
-    if (!fs::exists(arrived, ec)) {
+    if (video_failed ||
+        !update_under_lock(library, "UPDATE recordings SET file_path = ?1 WHERE id = ?2",
+                           {arrived.string(), row.id})) {
       DL_WARN(kTarget,
-              "folder-sort migration: {} did not arrive in {}              ({} file(s) failed) — "
-              "leaving the library entry untouched",
-              file_name.string(), target.string(), failures);
+              "folder-sort migration: {} did not get its place in {} — leaving the library entry "
+              "untouched",
+              file_name.string(), target.string());
+      move_back(done, target);
       continue;
     }
-    {
-      // The path is stored only after the video has been seen in its new place.
-      auto guard = library->lock();
-      if (guard) {
-        auto changed =
-            library::run_statement(**guard, "UPDATE recordings SET file_path = ?1 WHERE id = ?2",
-                                   {arrived.string(), row.id});
-        if (changed) (*guard)->bump_revision();
-      }
-    }
+    row.file_path = arrived.string();
     ++moved;
   }
   if (unreadable == 1) {
